In one round, the event loop gives a turn to every client that yielded, takes in every socket handed over, resumes every client whose off-loop work is done and ends every client whose deadline has come. Only then does it look at the epoll set again. With many busy transfers or a burst of new connections, a client whose socket has just become ready waits for all of that. Please bound the time a round spends on each of these backlogs before it checks readiness again. Whatever is left over must keep its order, lose nothing and continue in the following rounds without delay.

The loop in run() works in rounds: it waits on the epoll set, serves the reported events, takes the wake if there was one, gives the yielded clients their turns and ends the clients whose deadline has come. The number of events taken per wait is capped by kEventsPerWait at 256, but the other parts of the round have no cap. The loop over turn runs until the list is empty, take_woken goes through all of sockets and then all of resumed, and end_due runs until no due deadline is left.

That matters because readiness is only discovered by the next wait. A client with a tiny request whose bytes arrive just after the wait returns is served only after every piece of the backlog, however long that backlog is. The yield mechanism exists so that one large transfer cannot hold the thread, yet a few hundred such transfers together still hold it for a whole pass.

Some assumed costs make this concrete. Suppose 400 clients have yielded and each turn takes 50 microseconds. Under the present loop, all 400 turns run back to back, so about 20 milliseconds pass before the epoll set is consulted again. With a 2 millisecond bound, about 40 turns run, the remaining 360 clients keep their places, and a newly ready socket is noticed after roughly 2 milliseconds of that work.

I prefer a bound on time to a bound on the number of items. A turn may move a lot of data or almost none, and taking in a socket probably costs much less than a turn, so any single count would be too large for one kind of work and too small for another. What the waiting client experiences is elapsed time, so I measure that directly with steady_clock, which the file already uses for deadlines.

The measurement goes into a small class, TimeSlice, with one question, grants_next(), asked before each piece of work. The first question starts the clock and is always answered with yes. This guarantees progress: if one turn takes 5 milliseconds, the round still completes that turn, the second question is refused, and the next client in line gets its turn in the following round. Nothing is interrupted halfway, so a single slow turn still takes as long as it takes.

Each kind of backlog gets its own slice instead of all of them sharing one. With a shared slice, a steady stream of new sockets could use up the time in every round, and the clients whose work is done would then never be resumed. With separate slices, each backlog that has anything waiting advances by at least one piece whenever the round reaches it. The price is that a round may use several slices, which is still a fixed number of them.

The events returned by the wait stay outside the bound. The sockets are registered edge-triggered, so an event that has been taken out of the set and then dropped may not be reported again. They would have to be stored somewhere until later, and their number is already limited per wait, so I leave that part alone.

For the yielded clients, the leftovers in turn have to go back into next_turn_, and their position matters. Clients that yield during the round are appended to next_turn_, so the unreached ones belong in front of them. Splicing turn in at next_turn_.begin() does exactly that, and it relinks the nodes without allocating. If the unreached clients were appended at the back instead, clients that had just had a turn could overtake them round after round.

Such a client stays linked through the same TurnTag hook whether it sits in turn or in next_turn_. If its socket reports an event in the next round and it yields again, schedule() probably finds it linked and leaves it in its place, as it does now; that check is keyed on the hook and not on a particular list. Since next_turn_ is then not empty, I expect the next wait to be made with a zero timeout, which is how the loop already treats clients that yielded.

The wake needs more care. take_woken has already emptied handed_over_ and work_done_ and cleared wake_pending_, so leftovers that were simply kept would have no signal to bring the loop back to them. The existing wake() helper is the right tool: it adds under the mutex and signals unless a signal is already pending. I call it with an action that inserts the unreached sockets and clients at the front of their vectors, ahead of anything other threads added meanwhile.

The alternative is to leave the eventfd unread while something remains, but then the read has to move after the lock is released. Another thread could add its entry and signal in between, and the late read would swallow that signal, leaving the entry unserved for good, since wake_pending_ would stay set and no later wake() would signal. Reading first and signalling again through wake() avoids this race. For 1000 sockets at an assumed 10 microseconds each, the present code spends 10 milliseconds in one go, while the new code takes in about 200 and puts back 800.

Deferring a resumed client for a few rounds should be safe. A client that calls run_off_loop takes no turn and must not end until it is resumed, and its completion can already arrive just after a wake was taken, so it already has to tolerate some delay. Each pointer is either used or put back, never both, because the insertion starts at the iterator where the loop stopped. A socket that epoll_ctl refuses is still skipped as today, since continue advances the iterator.

Deadlines need no bookkeeping. A client that end_due does not reach remains at the front of deadlines_, and milliseconds_until returns 0 for a deadline that has passed, so the next wait does not block. Connections set their deadlines a fixed linger time ahead, and the list keeps that order, so the longest overdue still end first. The visible effect is that some clients in a very large group may end slightly later than they do now.

Tests should pin order and completeness more than exact timing. One case is a number of clients that each sleep a few milliseconds per turn and yield, plus one whose socket becomes readable midway: it should be served before the whole list has gone round, and the others should keep their rotation. Another hands over a large group of sockets with a deliberately slow MakeClient and checks that each gets exactly one client, in order. A third does the same for clients resumed after work, with a slow resume_after_work, and expects one resumption for each.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -19,6 +20,11 @@
 
 // Readiness events taken from the epoll set at a time.
 constexpr int kEventsPerWait = 256;
+// How long a round of the loop goes on with one kind of backlog (clients that yielded, sockets
+// handed over, clients whose work is done, deadlines that have come) before it leaves the rest
+// to the next round. Between two rounds the loop looks at the epoll set, so this bounds what a
+// socket that has just become ready waits for, however long the backlogs are.
+constexpr std::chrono::milliseconds kSliceTime{2};
 // Each socket joins the set once, for reading and writing alike, edge-triggered: its client
 // remembers what the last event said. The set reports at once a socket that already holds
 // bytes.
@@ -39,6 +45,25 @@
   if (left <= steady_clock::duration::zero()) return 0;
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
+
+// The time a round of the loop gives to one kind of backlog. It is asked before each piece of
+// the work, and a piece once begun is finished. The first piece is always granted, so that
+// every round gets on with the backlog, however slow its pieces are.
+class TimeSlice {
+ public:
+  // Whether the round may begin another piece. The time runs from the first call.
+  bool grants_next() {
+    const auto now = steady_clock::now();
+    if (!end_) {
+      end_ = now + kSliceTime;
+      return true;
+    }
+    return now < *end_;
+  }
+
+ private:
+  std::optional<steady_clock::time_point> end_;
+};
 
 }  // namespace
 
@@ -90,7 +115,9 @@
   deadlines_.push_back(client);
 }
 
-// Takes the sockets handed over into the epoll set, and resumes the clients whose work is done.
+// Takes the sockets handed over into the epoll set, and resumes the clients whose work is done:
+// of each as many as a slice of time allows. The slices are separate, so that a stream of new
+// sockets does not keep the clients from being resumed. What is left waits for the next round.
 void EventLoop::take_woken() {
   std::uint64_t signals;
   [[maybe_unused]] ssize_t ignored = ::read(wake_.get(), &signals, sizeof signals);
@@ -102,7 +129,9 @@
     resumed.swap(work_done_);
     wake_pending_ = false;
   }
-  for (int fd : sockets) {
+  auto next_socket = sockets.cbegin();
+  for (TimeSlice slice; next_socket != sockets.cend() && slice.grants_next(); ++next_socket) {
+    const int fd = *next_socket;
     std::unique_ptr<LoopClient> client = make_client_(UniqueFd(fd), *this);
     epoll_event event{};
     event.events = kClientEvents;
@@ -110,7 +139,18 @@
     if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &event) != 0) continue;
     owned_.push_back(*client.release());  // destroyed by finish(), which unlinks it
   }
-  for (LoopClient* client : resumed) schedule(*client, client->resume_after_work());
+  auto next_resumed = resumed.cbegin();
+  for (TimeSlice slice; next_resumed != resumed.cend() && slice.grants_next(); ++next_resumed) {
+    LoopClient* client = *next_resumed;
+    schedule(*client, client->resume_after_work());
+  }
+  if (next_socket == sockets.cend() && next_resumed == resumed.cend()) return;
+  // The rest goes back ahead of what other threads have added meanwhile. The signal read above
+  // is spent, so the loop wakes itself: its next wait returns at once.
+  wake([&] {
+    handed_over_.insert(handed_over_.begin(), next_socket, sockets.cend());
+    work_done_.insert(work_done_.begin(), next_resumed, resumed.cend());
+  });
 }
 
 void EventLoop::schedule(LoopClient& client, Progress end) {
@@ -135,10 +175,14 @@
   delete &client;
 }
 
-// Ends the clients whose deadline has come.
+// Ends the clients whose deadline has come, as many as a slice of time allows. The others stay
+// at the front of the list: while a deadline there has passed, the loop's wait does not block,
+// and they end in the rounds that follow.
 void EventLoop::end_due() {
   const auto now = steady_clock::now();
-  while (!deadlines_.empty() && deadlines_.front().deadline_ <= now) finish(deadlines_.front());
+  TimeSlice slice;
+  while (!deadlines_.empty() && deadlines_.front().deadline_ <= now && slice.grants_next())
+    finish(deadlines_.front());
 }
 
 void EventLoop::run() {
@@ -156,8 +200,8 @@
       log_line("http: event loop stopped: epoll_wait: " + std::system_category().message(errno));
       return;
     }
-    // The clients that yielded before this wait go on after its events, each once, in the
-    // order they yielded; those that yield now wait for the next round.
+    // The clients that yielded before this wait go on after its events, each at most once, in
+    // the order they yielded, for a slice of time; those that yield now wait for the next round.
     ClientList<TurnTag> turn;
     turn.swap(next_turn_);
     // The wake is taken after the sockets' events: a client it resumes may end, and its
@@ -172,11 +216,15 @@
       }
     }
     if (woken) take_woken();
-    while (!turn.empty()) {
+    TimeSlice slice;
+    while (!turn.empty() && slice.grants_next()) {
       LoopClient& client = turn.front();
       turn.pop_front();
       schedule(client, client.advance(0));
     }
+    // The clients the slice did not reach keep their place, ahead of those that yielded in this
+    // round; the next wait does not block, and their turns go on after its events.
+    next_turn_.splice(next_turn_.begin(), turn);
     if (!deadlines_.empty()) end_due();
   }
 }
